The waits in run_program and wait_for_lock_file are tested mostly for their unhappy results. With a nonzero check_delay, nothing checks that a child which is still running is handed back to the caller, or that a failed exec is reported as an error. For the lock, nothing checks that a waiter gets it when the process holding it exits before the timeout, which is the reason to wait at all. Please cover these three cases. The existing check for a lock that stays held must keep its meaning, and no helper process should outlive its test.

The header gives each of the two waiting functions more than one outcome. With a nonzero check_delay, run_program waits 3 s and then either returns -1 because the child has ended, or returns 0 and hands over the pid. The function wait_for_lock_file tries the lock once a second and returns 0 once it is taken, or the last error when the timeout is over. A wait is only useful if both of its outcomes work, so the tests should pin both.

For the lock, the present test can only produce the losing outcome. The holder takes the lock, writes 'y' to the ready pipe and then loops on read until the release pipe reaches end of file. The test process closes release[1] only after run_in_child has returned, so the lock is held for the whole of the wait. With a timeout of 1 the waiter gets -194, the negated value 194 becomes the exit status, and the comparison with -ERR_ALREADY_RUNNING holds. Raising that timeout to 10 would give the same 194, only later.

Closing the release pipe earlier does not solve this. While the waiter runs, the test process is blocked inside run_in_child, so it cannot close anything then. If it closed release[1] before the call, the holder might be gone before the waiter makes its first attempt, and the test would show only that a free lock can be taken. The waiter is also forked with its own copy of release[1], so a close elsewhere would not produce end of file while the waiter lives.

The holder therefore needs to let go by itself after a set time. I replace its read loop with a poll on the same pipe end, with the timeout taken from a hold_ms argument. A value of -1 makes poll wait without limit, which is the present behaviour: the holder leaves when the last write end is closed. A positive value makes it exit after that many milliseconds, even though other processes still have the write end open. One call serves both needs, and it takes only the poll.h include.

Two tests now need a holder, so I move the fork and the pipes into the LockFileTest fixture as start_holder and end_holder. Copying about twenty lines of fork code into a second test would be the alternative, and the details in it are easy to get wrong. The comment about the holder closing its own write end moves with the code, because the rule still applies: with hold_ms at -1, a holder that kept release[1] open would never see end of file on its own pipe.

Since start_holder contains ASSERT macros, it has to return void, and a fatal failure in it only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when no lock is held. The pid and the write end become members, and release_fd is set before the checks on the ready byte. That way TearDown can end the holder even when one of those checks fails. TearDown calls end_holder first and then the base class, which removes the directory.

There is one weakness in the handshake that I mend while moving it. At present the test process keeps ready[1] open while it reads from ready[0]. If the holder died before writing its byte, the read would never see end of file and the test would hang. With ready[1] closed in the parent first, the read returns 0 in that case and the assertion fails at once. A holder that fails to take the lock still writes 'n', and the check for 'y' catches it as before.

The new lock test starts a holder with hold_ms 2000 and gives the waiter a timeout of 10. The waiter first calls lock_directory itself and returns 2 unless the answer is ERR_ALREADY_RUNNING. Without that step, a slow machine could let the holder expire first, and the test would pass without any waiting having happened. Calling lock_directory and then wait_for_lock_file in one process is sound, because the wait itself is described as repeated attempts at that same lock.

With those values, the attempts at roughly 0 s and 1 s find the lock held, and one at about 2 s or 3 s should take it. The child then returns 0, and 1 would mean that the wait ended in an error. Ten seconds leaves ample room beyond the two for a loaded machine, and costs nothing when the test passes, since the wait ends as soon as the lock is taken. An implementation that tried once and then merely slept would return 1 here, although the existing timeout test would still accept it.

The test for a lock that stays held passes -1 to start_holder and keeps its timeout of 1 and its comparison with -ERR_ALREADY_RUNNING. It calls end_holder before that comparison, just as it closes the pipe and reaps the holder before comparing now. In end_holder, closing release_fd really closes the last write end, because the waiter has already been reaped by run_in_child and its copy went with it.

For run_program, the missing success case is a child that is still alive after the check. I start /bin/sleep with 60 and a check_delay of 0.5, and expect 0 and a positive pid. The test then kills the child with kill_process and looks at the status from wait_for_process. A status that shows SIGKILL proves two things: the child was running until then, and run_program had not reaped it. A shorter sleep would risk ending near the 3 s check, while 60 s is never waited out because the kill comes first.

The failed exec is the other half of what the zero-delay test says. There, a missing program still gives 0 and a pid. With 0.5 the same path should give -1, because the child exits with the error number long before the 3 s are over, and pid should keep its initial -1. I also compare the stderr file with "execv: No such file or directory\n", so that the test shows the child ended for the expected reason. The test does not wait for the pid, since the child has already been reaped, as the comment on the neighbouring delay test explains.

The price is running time: 3 s for each of the two delay tests and around 2 to 3 s for the lock test. I accept that, because the 3 s are fixed inside run_program and the header calls the value a switch rather than a duration, so a smaller check_delay would not help. For the lock, a holding time much below 2000 ms would make it more likely that the waiter starts too late and returns 2.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,14 @@
     EXPECT_EQ(read_file("stderr"), "execv: No such file or directory\n");
 }
 
+// With the delay the same failure is an error of run_program, which has then reaped the child.
+TEST_F(RunProgramTest, NonzeroDelayReportsAFailedExec) {
+    int pid = -1;
+    EXPECT_EQ(run(nullptr, path("no-such-program").c_str(), {"x"}, 0.5, pid), -1);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(read_file("stderr"), "execv: No such file or directory\n");
+}
+
 TEST_F(RunProgramTest, RunsInTheDirectoryWithTheArguments) {
     int pid = -1;
     ASSERT_EQ(run(dir.c_str(), "/bin/sh", {"sh", "-c", "pwd > where"}, 0, pid), 0);
@@ -81,6 +90,18 @@
     EXPECT_EQ(read_file("stderr"), "chdir: No such file or directory\n");
 }
 
+// The sleep is far longer than the 3 s check. That SIGKILL is what ends the child shows that it was
+// still running, and not reaped, when run_program returned.
+TEST_F(RunProgramTest, NonzeroDelayReturnsThePidOfARunningChild) {
+    int pid = -1;
+    ASSERT_EQ(run(nullptr, "/bin/sleep", {"sleep", "60"}, 0.5, pid), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill_process(pid), 0);
+    int status = wait_for_process(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The child is already reaped here, so the test must not wait for it. It takes the full 3 s
 // whatever the nonzero value.
 TEST_F(RunProgramTest, NonzeroDelayReportsAChildThatEnded) {
@@ -89,7 +110,55 @@
     EXPECT_EQ(pid, -1);
 }
 
-class LockFileTest : public TempDirTest {};
+class LockFileTest : public TempDirTest {
+  protected:
+    void TearDown() override {
+        end_holder();
+        TempDirTest::TearDown();
+    }
+
+    // Starts a process that takes the directory's lock, and returns once it has it. The holder
+    // exits, which frees the lock, after hold_ms or at end_holder, whichever is first; -1 sets
+    // no time.
+    void start_holder(int hold_ms) {
+        int ready[2], release[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
+        fflush(nullptr);
+        holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            // The holder must close its own write end, or its poll below would never see end of
+            // file and it would hang.
+            close(release[1]);
+            char c = lock_directory(dir.c_str()) == 0 ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1) _exit(1);
+            pollfd end = {release[0], POLLIN, 0};
+            poll(&end, 1, hold_ms);
+            _exit(0);
+        }
+        close(release[0]);
+        release_fd = release[1];
+        // Without this the read would block for ever if the holder died before writing.
+        close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(c, 'y');
+    }
+
+    // Ends and reaps the holder, if there is one.
+    void end_holder() {
+        if (holder <= 0) return;
+        // Closing the last write end ends the holder's poll, which lets it exit and be reaped.
+        close(release_fd);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
+    int holder = -1;      // pid of the holder; -1 while there is none
+    int release_fd = -1;  // write end of the pipe that the holder polls
+};
 
 TEST_F(LockFileTest, FreeLockIsTaken) {
     std::string d = dir;
@@ -100,33 +169,24 @@
 }
 
 TEST_F(LockFileTest, LockHeldElsewhereGivesTheErrorAfterTheTimeout) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    fflush(nullptr);
-    int holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The holder must close its own write end, or its read below would never see end of file
-        // and it would hang.
-        close(release[1]);
-        char c = lock_directory(dir.c_str()) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        while (read(release[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_NO_FATAL_FAILURE(start_holder(-1));
     std::string d = dir;
     // Negated so that the result is positive: -194 becomes 194, which fits an exit status.
     int result = run_in_child([&d] { return -wait_for_lock_file(d.c_str(), 1); });
-    // Closing the last write end ends the holder's read loop, which lets it exit and be reaped.
-    close(release[1]);
-    waitpid(holder, nullptr, 0);
+    end_holder();
     EXPECT_EQ(result, -ERR_ALREADY_RUNNING);
+}
+
+TEST_F(LockFileTest, LockFreedDuringTheWaitIsTaken) {
+    // The holder ends by time: this process is blocked in run_in_child while the waiter runs.
+    ASSERT_NO_FATAL_FAILURE(start_holder(2000));
+    std::string d = dir;
+    int result = run_in_child([&d] {
+        // 2 when the lock is already free, since the wait would then prove nothing.
+        if (lock_directory(d.c_str()) != ERR_ALREADY_RUNNING) return 2;
+        return wait_for_lock_file(d.c_str(), 10) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(AbortProgram, EndsWithSigabrt) {
